On a data source with several collections queued, a periodic data request can push its collection ahead of one that an on-demand request is waiting for. The on-demand request then loses part of its limited wait, or runs into its deadline and is answered with old rows, for the sake of rows that no request is waiting for.

Collections that are waited for should be served before those that are not. Collections that no request waits for should be served in the order they were first queued, and asking again for one already queued should not move it.

Unless its data source is held, a stale row set becomes a `CollectionRequest` on the data source's stack, and `queueCollection` treats all of them alike. A new request is appended with `stack->add(pushed)`, and a matching one that is not yet done is moved to the end of the list. The comment above the function says that the collector serves the moved request next, as it would a new one, so the end of the list is the top of the stack. The function cannot tell whether anybody waits for the rows.

That information is available one level up. `collectStaleRows` gets a `StaleRows` value from `staleRowsOf`, and only `StaleRows::WAIT` makes it return the serial that an answer waits on. With `StaleRows::QUEUE_ONLY` it queues the same collection and returns 0, so the data request is answered from the cache. Both kinds still go to the top, and the one that nobody waits for delays the one with a deadline.

Take a collector that is busy while its stack holds one collection A, queued by an on-demand request that waits. A periodic request now finds rows B stale. Today the list becomes A, B, so B is served first and A's wait also has to cover B's collection. With the new lines B is inserted at index 0, the list is B, A, and A is served as soon as the collector is free. If the periodic request asks for A's own rows instead, the matching entry is found and stays where it is.

The order among collections without a waiter matters too. If periodic requests queue X and then Y on an empty stack, the list is X, Y today and Y goes first. Another periodic request for Y leaves it on top, and one for a new Z lands above both, so X can be passed over for as long as such requests keep coming. Inserting at the bottom gives Y, X, and then Z, Y, X. X is served first and repeats change nothing, so these collections go in the order they were first queued. I see no reason to prefer the newest here, since each of these requests already has its answer.

The smallest change is to pass the fact down as a `waitedFor` parameter, computed once in `collectStaleRows` and used for both the position and the returned serial. I considered inserting a collection without a waiter just below the ones that are waited for, but `CollectionRequest` has no field that records a waiter, and adding one changes a type shared with the collector. Simply leaving repeated periodic requests in place is not enough either, because a new one would still land on top. Using the bottom of the list needs no marker at all.

I pass `stale == StaleRows::WAIT` rather than `onDemand`. An on-demand request to a stalled data source is only queued and answered at once, so it has no more claim to the top than a periodic one. In the other direction, a collection first queued without a waiter must rise when a later on-demand request does wait for it. The existing move to the end does that, now under the `waitedFor` condition.

Several waited-for collections keep today's newest-first order among themselves. A collection whose waiting request has meanwhile passed its deadline also keeps its place, which is harmless because its rows are still wanted in the cache. A collection already in progress is not interrupted. `insertAt(0, ...)` on an empty list appends, so the first request needs no special case. The mutex and the wake-up stay as they are. The collector probably takes its work from the end of the list by position, as the comment implies, but that has to be checked, as does any test that expects a periodic request on top.

Tests should pin down the list order: a waited-for collection stays last after a periodic request for other rows, two periodic requests are served oldest first, and a repeated periodic request neither adds nor moves an entry. One more case should queue a periodic collection, follow it with an on-demand request for the same rows, and check that the same entry, with the same serial, is now at the end. A stalled data source with an on-demand request should show the bottom position and an immediate answer.

@@ -6,6 +6,10 @@
 // request is answered at once with whatever the cache holds, and so is every request while
 // its data source is held after a call that timed out, or stalled in a call that has
 // already run longer than the wait.
+//
+// The collector serves the top of its data source's stack first. A collection that an
+// on-demand request waits for goes to the top; one that no request waits for goes to the
+// bottom, behind everything queued before it, so that it takes no time from such a wait.
 //
 // The main thread touches a data source's stack only under its request mutex, one data
 // source at a time, and wakes the collector with the wake mutex taken after it; the
@@ -45,10 +49,16 @@
 
 // Queues a collection of (group, subnode) on the data source's stack and returns the request
 // that stands for it; the caller holds requestsMutex. A request for the same rows that is
-// queued and not yet finished (not marked done) is moved to the top instead of stacking
-// another beside it: the collector serves it next, as it would serve a new one, and the
-// stack of a slow data source holds each group and subnode at most once while it waits.
-CollectionRequest* queueCollection(DataSourceNode* node, const char* group, const char* subnode) {
+// queued and not yet finished (not marked done) is used again instead of stacking another
+// beside it, so the stack of a slow data source holds each group and subnode at most once
+// while it waits.
+//
+// waitedFor: a data request waits for the rows. Its collection goes to the top, whether it
+// is new or was queued before, and the collector serves it next. A new collection that is
+// not waited for goes to the bottom, and one queued before keeps its place, which may be
+// that of a collection waited for by an earlier request; so those that nobody waits for are
+// served in the order they were first queued.
+CollectionRequest* queueCollection(DataSourceNode* node, const char* group, const char* subnode, bool waitedFor) {
     PtrList* stack = node->requests;
     for (int i = stack->size() - 1; i >= 0; i--) {
         auto* queued = static_cast<CollectionRequest*>(stack->get(i));
@@ -56,12 +66,15 @@
                                      ? queued->subnodeKey == nullptr
                                      : queued->subnodeKey != nullptr && strcmp(queued->subnodeKey, subnode) == 0;
         if (queued->done != 0 || !sameSubnode || strcmp(queued->attributeGroup, group) != 0) continue;
-        if (i != stack->size() - 1) stack->add(stack->removeAt(i));
+        if (waitedFor && i != stack->size() - 1) stack->add(stack->removeAt(i));
         return queued;
     }
-    auto* pushed = new CollectionRequest(group, subnode);
-    stack->add(pushed);
-    return pushed;
+    auto* created = new CollectionRequest(group, subnode);
+    if (waitedFor)
+        stack->add(created);
+    else
+        stack->insertAt(0, created);
+    return created;
 }
 
 // Queues the collection of the data source's stale rows and wakes its collector; the serial
@@ -71,6 +84,8 @@
     TRC_ENTER("qdnviclient::collectStaleRows");
     const StaleRows stale = staleRowsOf(node, onDemand);
     if (stale == StaleRows::FROM_CACHE) TRC_RETURN(0UL);
+    // Not the same as onDemand: a stalled data source's collection is not waited for.
+    const bool waitedFor = stale == StaleRows::WAIT;
     if (subnode != nullptr)
         TRC_DETAIL("Gathering new data for SN=%s, AG=%s", subnode, group);
     else
@@ -78,11 +93,11 @@
     unsigned long serial;
     {
         MutexLock requests(&node->requestsMutex);
-        serial = queueCollection(node, group, subnode)->serial;
+        serial = queueCollection(node, group, subnode, waitedFor)->serial;
         TRC_DETAIL("%s's request count: %d", node->host, node->requests->size());
     }
     wake(node);
-    TRC_RETURN(stale == StaleRows::WAIT ? serial : 0UL);
+    TRC_RETURN(waitedFor ? serial : 0UL);
 }
 
 // Answers at once, or, for an on-demand request with a collection to wait for, hands the
